The permission case table runs while its members belong to one business, and the only cross-business check asks about someone with no membership in the other. The till and panel answers should also be checked for people who belong to two businesses on different terms, including one whose membership is closed in just one of them. Otherwise a rule that mixes up a person's two memberships could pass this test.

The present test fills b-durum with the shared members and runs all its cases. Only after that does it create b-baska, and it asks a single question there: whether u-sahip holds ikram. At that point b-baska has no members, so the check proves that an outsider gets nothing. It does not show that yetkili picks the right row when the same user has a row in both businesses, and bo_yetkili is not asked about b-baska at all.

The gap matters because a lookup can be wrong in a way these lines miss. Suppose yetkili first checks that the user has some membership in the business, and then reads the role from whichever row of that user it finds first. For u-sahip in b-baska the first step already fails, so the answer is false and the test passes. With u-salon as garson in b-durum and sahip in b-baska, the same faulty function gives one answer for iade in both businesses. The correct answers are false in b-durum and true in b-baska, so one of the two comparisons fails.

I create b-baska and its memberships right after the shared members, before the first question. The shared cases then run while three of their members also have a row elsewhere, so they also show that such a row changes nothing in b-durum. Adding the rows at the end would be a smaller step but would lose that. It would also write memberships while tabvela.uid still holds the last member asked about, and I would rather load all the rows before that setting is touched. I keep these rows out of the shared case table, because its cases name a member and a key but no business, and the app's own tests probably read the same table. The helpers grupEkle and uyeEkle already write exactly the rows I need.

The expected values follow from rules that the shared table already states. An owner without overrides holds every till key, so u-salon gets iade and odeme_al in b-baska. A salon group gives only the keys its map sets to true, so u-yonetici has kalem_iptal in b-durum but not through g-baska. Panel keys come only from the group's panel map, so ayar is true only in b-durum and satis_rapor only in b-baska. The member u-salon-kapali has a closed row in b-durum and an open one in b-baska, so odeme_al is false in the first and true in the second.

Each pair asks the same key in both businesses and expects opposite answers, so a function that ignores its business argument cannot satisfy both. The failure message names the function, the member, the key and the business. The existing u-sahip check stays, and I add its panel counterpart: u-panel-rol holds satis_rapor in b-durum but has no row in b-baska, so bo_yetkili must refuse it there.

@@ -79,6 +79,14 @@
                {std::string(u.id), u.rol ? std::optional<std::string>(*u.rol) : std::nullopt,
                 u.grup ? std::optional<std::string>(*u.grup) : std::nullopt, jsonb(u.yetkiler),
                 u.aktif ? std::optional<std::string>(std::to_string(*u.aktif)) : std::nullopt});
+  // Three of these members also belong to a second business, on other terms. Their rows there are
+  // in place before the first question, so the shared cases also show that they change nothing in
+  // b-durum.
+  y.calistir("INSERT INTO businesses (id, ad) VALUES ('b-baska', 'Başka')");
+  grupEkle(t_, "b-baska", "g-baska", "salon", R"({"odeme_al":true})", R"({"satis_rapor":true})");
+  uyeEkle(t_, "b-baska", "u-salon", "sahip", nullptr);
+  uyeEkle(t_, "b-baska", "u-yonetici", "garson", "g-baska");
+  uyeEkle(t_, "b-baska", "u-salon-kapali", "garson", "g-baska");
   for (const auto& d : yd::POS_DURUMLARI)
     EXPECT_EQ(sor("yetkili", std::string(d.uye), "b-durum", d.anahtar), d.izin) << d.uye << " " << d.anahtar;
   for (const auto& d : yd::BO_DURUMLARI)
@@ -90,8 +98,29 @@
     EXPECT_EQ(y.calistir("SELECT bo_uyesi('b-durum')").metin(0, 0) == "t", d.boUyesi) << d.uye;
   }
   // Membership of one business grants nothing in another.
-  y.calistir("INSERT INTO businesses (id, ad) VALUES ('b-baska', 'Başka')");
   EXPECT_FALSE(sor("yetkili", "u-sahip", "b-baska", "ikram"));
+  EXPECT_FALSE(sor("bo_yetkili", "u-panel-rol", "b-baska", "satis_rapor"));
+  // A member of both gets each business's own answer to the same question.
+  struct IkiIsletme {
+    const char* islev;
+    const char* uye;
+    const char* anahtar;
+    bool durum, baska;  // the answer in b-durum and in b-baska
+  };
+  const IkiIsletme ikiIsletme[] = {
+      {"yetkili", "u-salon", "iade", false, true},  // the owner of b-baska only
+      {"yetkili", "u-salon", "odeme_al", false, true},
+      {"yetkili", "u-salon-kapali", "odeme_al", false, true},  // closed in b-durum only
+      {"yetkili", "u-yonetici", "kalem_iptal", true, false},
+      {"bo_yetkili", "u-yonetici", "ayar", true, false},
+      {"bo_yetkili", "u-yonetici", "satis_rapor", false, true},
+  };
+  for (const auto& d : ikiIsletme) {
+    EXPECT_EQ(sor(d.islev, d.uye, "b-durum", d.anahtar), d.durum)
+        << d.islev << " " << d.uye << " " << d.anahtar << " in b-durum";
+    EXPECT_EQ(sor(d.islev, d.uye, "b-baska", d.anahtar), d.baska)
+        << d.islev << " " << d.uye << " " << d.anahtar << " in b-baska";
+  }
 }
 
 // Each guarded write: refused (42501, nothing written) for a member without
